A camera that has formats offers only two session presets, High and Photo. An application that asks for a lighter picture, or for a certain size, finds no preset for it, even when the camera has a suitable format.

Cameras with formats should also offer AVCaptureSessionPresetMedium and AVCaptureSessionPresetLow. They should keep High's shape where a small enough smooth format has it. The presets AVCaptureSessionPreset320x240, 352x288, 640x480, 960x540, 1280x720, 1920x1080 and 3840x2160 should be offered where the camera has exactly that size at 24 frames a second or more. High, Photo and the initially active format must stay as they are.

choosePresets fills description.presets with exactly two entries, AVCaptureSessionPresetHigh and AVCaptureSessionPresetPhoto. The header of the capture driver says that this map holds the presets a device can do, and that only an empty map means all of them. So a camera with formats declares itself unable to do anything beyond those two. The service probably refuses the other presets on that basis.

The formats themselves are not the obstacle. A camera may well have 1280x720 at 30 frames a second, but no preset leads there, so the application has to search the format list itself. Code written for the platform usually asks for a preset by name and expects the device to answer for it.

Two kinds of preset are missing. Medium and Low ask for a lighter picture and leave the exact size to the device. The presets named after a size promise that size. They need different rules: the first kind should always find something, while the second should be absent when the camera cannot keep the promise.

For Medium and Low, previewFormat already has nearly the right rule: the largest fit format wins, and where none is fit, the smallest of all wins. Only its limit is fixed, because the score compares the area with pixelsOfPreview. I make the limit a parameter, most, and pass pixelsOfPreview for High and Photo, so their scores are computed exactly as today. Medium looks for at most 640x480, which is 307200 pixels, and Low for at most 352x288, which is 101376 pixels.

The limit alone is not enough, because shape matters too. A webcam with 1920x1080 often has both 640x480 and 640x360. By area alone, Medium would take 640x480, so going from High to Medium would change the shape of the picture although a format of the same shape exists. lighterFormat therefore asks first among the formats shaped like High's, and among all formats only when that answer is not fit.

That second question needs care, because previewFormat always returns an index, even when every candidate is too large or too slow. lighterFormat has to test the answer with the same condition that the score uses. I move that condition into isFit, with the rate part in isSmooth, so the two places cannot drift apart.

Take a camera with 1920x1080, 1280x720, 640x480, 640x360 and 320x240 in that order, all at 30 frames a second. Today the map holds High at 0 and Photo at 0, and nothing else. With the change, High and Photo remain at 0 and Medium is 3, since 640x360 has 230400 pixels and High's shape. Low is 4: no 16:9 format has 101376 pixels or fewer, so the search over all shapes finds 320x240. The presets named after 320x240, 640x480, 1280x720 and 1920x1080 select 4, 2, 1 and 0. Those for 352x288, 960x540 and 3840x2160 are absent.

A second camera has 4000x3000 at 10 frames a second and 640x480 at 30. High and Photo both select index 1 today and still do. Medium also selects 1, because 640x480 is exactly at its limit and the comparison is less than or equal. Low finds no fit format of any shape and falls back to the smallest, which is index 1 again. Only the preset for 640x480 is added by size.

For the sizes I use a fixed table rather than building a name from each format's dimensions. Building names would be shorter, but it would advertise presets that the platform does not have, such as one for 4000x3000. The table keeps to names that applications can already know. The names stand in this file as text, because the media types header declares only High and Photo, and presets are plain text there anyway.

The match on size is exact. A format of 1920x1088 is close to 1920x1080, but somebody who asks for a size by name may allocate buffers or configure an encoder for it. I also require 24 frames a second, the same threshold that High uses for movies. A 1280x720 format that reaches only 10 is therefore not offered by name, though it stays in the format list. The 3840x2160 preset goes beyond pixelsOfPreview on purpose: that limit restrains a choice we make for the caller, and here the caller has made it. I reword the comment on the constant accordingly.

The fallback of Medium and Low has one consequence I accept. Where nothing is fit, the smallest format wins even if it is slow, so a camera with 640x480 at 10 and 1280x720 at 30 gives 640x480 for both. High follows the same rule when nothing suits it, and a second rule for the lighter presets would be harder to predict. It also keeps a useful ordering: Low never has more pixels than Medium, and Medium never more than High.

The active format remains High's index, since description.activeFormat is still assigned from high. Camera.cpp derives its initial settings through settingsAsDescribed, and those depend on the active format and not on the preset map, so an untouched camera starts as before. What a caller does notice is a map with more keys. Any code that compares the whole map, rather than looking up one preset, still has to be checked.

An empty format list needs no new treatment here. choosePresets already dereferences largest before it fills the map, so such a list must have been turned away earlier. For a size, find_if takes the first match; there is probably only one format per size anyway, with the rates of several layouts pooled into it.

A test should pin the two cameras above with their indices. It should also check that a size reaching only 10 frames a second has no preset of its own while exactly 24 does, that 1920x1088 does not pass for 1920x1080, and that 3840x2160 at 30 is offered by name while High stays within its limit when a smaller smooth format exists. The ordering of pixels from Low to Medium to High makes a good general check over several format lists.

@@ -2,6 +2,7 @@
 #include "drivers/CameraDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,8 +13,34 @@
 
 // A format counts as fit for a preview only if it reaches 24 frames a second.
 constexpr double smooth = 24; // frames a second, for a preview and for movies
-// 2,764,800 pixels: the largest frame a preview may have.
+// 2,764,800 pixels: the largest frame that High and Photo look for. Presets that are named after a
+// size are not bound by it.
 constexpr std::int64_t pixelsOfPreview = std::int64_t { 1920 } * 1440;
+// 307,200 and 101,376 pixels: the largest frames that Medium and Low look for.
+constexpr std::int64_t pixelsOfMedium = std::int64_t { 640 } * 480;
+constexpr std::int64_t pixelsOfLow = std::int64_t { 352 } * 288;
+
+// The platform's names of the lighter presets; like High and Photo, they are their own names as text.
+constexpr const char* presetMedium = "AVCaptureSessionPresetMedium";
+constexpr const char* presetLow = "AVCaptureSessionPresetLow";
+
+/// A preset that is named after the size of its frames.
+struct PresetOfSize {
+    const char* name;
+    CMVideoDimensions size; ///< pixels
+};
+
+// Only the sizes for which the platform has a name: other formats are reached by choosing them
+// directly.
+constexpr std::array<PresetOfSize, 7> presetsOfSizes { {
+    { "AVCaptureSessionPreset320x240", { 320, 240 } },
+    { "AVCaptureSessionPreset352x288", { 352, 288 } },
+    { "AVCaptureSessionPreset640x480", { 640, 480 } },
+    { "AVCaptureSessionPreset960x540", { 960, 540 } },
+    { "AVCaptureSessionPreset1280x720", { 1280, 720 } },
+    { "AVCaptureSessionPreset1920x1080", { 1920, 1080 } },
+    { "AVCaptureSessionPreset3840x2160", { 3840, 2160 } },
+} };
 
 std::int64_t area(CMVideoDimensions size)
 {
@@ -108,15 +135,28 @@
     return rate;
 }
 
-/// The largest of those that a preview can be made of; the smallest of all where none is small enough.
-template <class Suits> std::size_t previewFormat(const std::vector<CaptureFormat>& formats, Suits suits)
-{
-    // An unsuitable format scores lowest. A fit format (24 fps or more, no more than 1920x1440)
+bool isSmooth(const CaptureFormat& format)
+{
+    return fastest(format) >= smooth;
+}
+
+/// Whether a preview of at most that many pixels can be made of it.
+bool isFit(const CaptureFormat& format, std::int64_t most)
+{
+    return isSmooth(format) && area(format.dimensions) <= most;
+}
+
+/// The largest of those that a preview of at most `most` pixels can be made of; the smallest of all where none is
+/// fit. Only formats that suit are considered.
+template <class Suits>
+std::size_t previewFormat(const std::vector<CaptureFormat>& formats, std::int64_t most, Suits suits)
+{
+    // An unsuitable format scores lowest. A fit format (24 fps or more, no more than `most` pixels)
     // scores its area, so the largest wins. Any other scores minus its area, so the smallest wins,
     // and every fit format beats every unfit one. Example: 640x480 at 30 fps beats 4000x3000 at 10
     // fps.
     const auto score = [&](const CaptureFormat& format) {
-        const bool good = fastest(format) >= smooth && area(format.dimensions) <= pixelsOfPreview;
+        const bool good = isFit(format, most);
         return !suits(format) ? std::numeric_limits<std::int64_t>::min()
             : good            ? area(format.dimensions)
                               : -area(format.dimensions);
@@ -126,7 +166,36 @@
     return static_cast<std::size_t>(best - formats.begin());
 }
 
-/// High is for movies; Photo has the shape of the largest picture, and that picture as its still.
+/// The format of a preset that is lighter than High. It has High's shape where a fit format has it, so that changing
+/// the preset does not change the shape of the picture without need.
+std::size_t lighterFormat(const std::vector<CaptureFormat>& formats, std::size_t high, std::int64_t most)
+{
+    const std::size_t alike = previewFormat(formats, most, [&](const CaptureFormat& format) {
+        return haveOneShape(format.dimensions, formats[high].dimensions);
+    });
+    // previewFormat answers with an unfit format where there is no fit one, so its answer is tested
+    // before the other shapes are left out.
+    if (isFit(formats[alike], most))
+        return alike;
+    return previewFormat(formats, most, [](const CaptureFormat&) { return true; });
+}
+
+/// Adds the presets that are named after a size, as far as the camera has that size.
+void addPresetsOfSizes(CaptureDeviceDescription& description)
+{
+    const auto& formats = description.formats;
+    for (const PresetOfSize& preset : presetsOfSizes) {
+        // The size must be exactly the one in the name: 1920x1088 does not pass for 1920x1080. A
+        // format that is too slow for movies is not offered by name either.
+        const auto found = std::find_if(formats.begin(), formats.end(),
+            [&](const CaptureFormat& each) { return each.dimensions == preset.size && isSmooth(each); });
+        if (found != formats.end())
+            description.presets[preset.name] = static_cast<std::size_t>(found - formats.begin());
+    }
+}
+
+/// High is for movies; Photo has the shape of the largest picture, and that picture as its still. Medium and Low are
+/// lighter than High where the camera allows it; the others are named after their size.
 void choosePresets(CaptureDeviceDescription& description)
 {
     const auto& formats = description.formats;
@@ -136,10 +205,20 @@
         [](const CaptureFormat& a, const CaptureFormat& b) { return area(a.dimensions) < area(b.dimensions); });
     // High chooses among all formats; Photo chooses only among formats shaped like the largest
     // one.
-    const std::size_t high = previewFormat(formats, [](const CaptureFormat&) { return true; });
-    const std::size_t photo = previewFormat(
-        formats, [&](const CaptureFormat& format) { return haveOneShape(format.dimensions, largest->dimensions); });
-    description.presets = { { AVCaptureSessionPresetHigh, high }, { AVCaptureSessionPresetPhoto, photo } };
+    const std::size_t high = previewFormat(formats, pixelsOfPreview, [](const CaptureFormat&) { return true; });
+    const std::size_t photo = previewFormat(formats, pixelsOfPreview,
+        [&](const CaptureFormat& format) { return haveOneShape(format.dimensions, largest->dimensions); });
+    // Medium and Low are always there, since each falls back to the smallest format. On a camera
+    // with few formats, several presets may select the same one.
+    const std::size_t medium = lighterFormat(formats, high, pixelsOfMedium);
+    const std::size_t low = lighterFormat(formats, high, pixelsOfLow);
+    description.presets = {
+        { AVCaptureSessionPresetHigh, high },
+        { presetMedium, medium },
+        { presetLow, low },
+        { AVCaptureSessionPresetPhoto, photo },
+    };
+    addPresetsOfSizes(description);
     description.activeFormat = high;
 }
 
